AnotherUserWorksInTheRole adds its own account to the loopback server but deletes it only in its last statement. If an assertion stops the test early, or something throws, the account stays on the server and such accounts pile up from run to run. The account should go away whether the test finishes, stops early or throws, and a failed deletion should still fail the test. If the login as that user fails, the test should stop there. Please also cover the removal itself, for a scope left normally and for one left by an exception.

AnotherUserWorksInTheRole needs a second user, so it makes a name, attaches an fb::Service as SYSDBA and calls addUser. The matching deleteUser is the last statement of the test body. Several statements between those two calls can leave the function, and whenever one does, the account stays on the server.

There are several ways out. The three RunSQL calls that grant the role, create T and grant rights on T are each wrapped in ASSERT_TRUE, which returns from the test body on failure. BazaConnect as the new user is checked only with EXPECT_EQ, so a failed login lets the test run on into MQReadString. The single-value readers of Tdm pass database errors to their caller, so without a connection that call probably throws, and deleteUser is skipped again.

The database does not have this problem, because testdb::ServerDb removes its database at the end of the test. The account is different: it belongs to the server and outlives the database. Its random name avoids a clash with a leftover account, but does nothing to remove one. Each run that leaves the test between addUser and deleteUser therefore adds one more account to the server.

Take a failing grant as an example. Suppose the UUID begins with 3f2b8c1d9e, so the name is K_3F2B8C1D9E. Under the present lines, addUser creates K_3F2B8C1D9E, the ASSERT_TRUE around the grant fails, the function returns, and K_3F2B8C1D9E is still there when the next run starts. With the account owned by a local object, the same return runs that object's destructor, which calls deleteUser with K_3F2B8C1D9E. The test still fails for the grant, but the server is clean.

So I tie the account to a scope with a small class, ServerAccount. Its constructor attaches the service and adds the user, and its destructor deletes the user. If attach or addUser throws, the constructor does not complete, so no destructor runs and there is no deletion of an account that was never added. The exception reaches the test just as it does today.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that control always reaches the last statement. That would weaken the test, because the later steps make no sense without the grants, and it would still not help when something throws. Deleting the account in a TearDown would work, but the fixture would then have to carry a name and a service that only this test needs. A local object keeps the account's lifetime next to its use, and a later test can take one in a single line.

Order matters at the end of the scope. The present code disconnects dm explicitly before it deletes the account that the connection uses. Local objects are destroyed in reverse order of declaration, so if the account is declared before dm, dm is destroyed first and its fb::Database member takes the connection with it; only then is the account deleted. That makes the explicit disconnect unnecessary. It also gives the early exits the right order, which a single call at the bottom cannot do. Since this depends on where the object is declared, I state it in the class comment and again at the declaration.

A destructor must not let an exception escape, and deleteUser throws fb::Error on failure. Today such an exception at the end of the body fails the test, and I do not want to lose that. The destructor therefore catches std::exception, which covers fb::Error because that derives from std::runtime_error, and reports it through ADD_FAILURE with the account's name and the error text. A failed deletion still fails the test, and the message now says which account to remove by hand. ADD_FAILURE does not return from anything, so it is safe to use in a destructor, also while another exception is unwinding the stack.

The fresh name stays as it is. A process that is killed runs no destructors, so an account can still be left behind that way, and a fixed name would then make the next addUser fail. I keep the random part and move it into the class with a comment that gives this remaining reason. The password moves there as well, so that the session takes both values from the same object.

With cleanup no longer depending on reaching the last line, the login check can become ASSERT_EQ. If the connection as the new user fails, reading current_role and inserting into T tell nothing more, and an exception from the reader would only bury the real cause. Stopping at the status gives one clear failure. The test fails in that situation before and after, so the check gets no weaker, and on a successful login the role check and the insert run as before.

The class itself also deserves a test, since its destructor matters most when something else has already gone wrong. I attach a separate service and ask for users() while a ServerAccount is alive and again after its block. The name must be listed the first time and absent the second. The first check keeps the second from passing merely because the account was never added. The names come back in upper case, and the generated name is upper case already, so a plain contains is enough.

The second half leaves the scope by throwing an fb::Error inside EXPECT_THROW, then checks that this account is gone too. An early return from an ASSERT runs the same destructor as a normal end of scope, so the first half speaks for that path. The test belongs to TdmServerTest, so it is skipped like its neighbours when no server is started. The comment at the head of the file gets one more sentence about these accounts, because their removal is now something that authors of further server tests can rely on.

@@ -6,7 +6,8 @@
  * discarding uncommitted work; the single-value readers and their defaults; ExecQ and RunSQL
  * reporting by their result; batches from StartSQLA to EndSQLA; ReOpenQ positioning; saving and
  * restoring a grid selection by key value; history rows; role and account setup; connection
- * failures mapped to statuses and messages; and ErrorCause texts.
+ * failures mapped to statuses and messages; and ErrorCause texts. An account that a server test
+ * adds for itself is deleted with its scope, also when the test stops early.
  */
 #include "core/Dates.h"
 #include "core/Session.h"
@@ -328,6 +329,38 @@
     }
 }
 
+// An account on the loopback server for the length of a scope. The destructor deletes it, so a
+// test that stops at a failed ASSERT or by an exception leaves no account behind. Declare it
+// before the Tdm that logs in with it: the Tdm is then destroyed first, and its connection is
+// closed before the account is deleted.
+class ServerAccount {
+public:
+    ServerAccount() {
+        svc_.attach(testdb::serverHost(), "SYSDBA", "pantrykey");
+        svc_.addUser({name_, password_, {}, {}});
+    }
+    ~ServerAccount() {
+        // Nothing may leave a destructor, so a failed deletion is reported as a test failure.
+        try {
+            svc_.deleteUser(name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "account " << name_.toStdString()
+                          << " is left on the server: " << e.what();
+        }
+    }
+    ServerAccount(const ServerAccount&) = delete;
+    ServerAccount& operator=(const ServerAccount&) = delete;
+
+    const QString& name() const { return name_; }
+    const QString& password() const { return password_; }
+
+private:
+    // A fresh name each time, so an account left by a run that was killed cannot clash.
+    const QString name_ = "K_" + QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
+    const QString password_ = "haslo123";
+    fb::Service svc_;
+};
+
 // Through the loopback server.
 class TdmServerTest : public testdb::SessionTest {
 protected:
@@ -391,6 +424,30 @@
         << shown[0].toStdString();
 }
 
+TEST_F(TdmServerTest, ServerAccountGoesWithItsScope) {
+    fb::Service svc;
+    svc.attach(testdb::serverHost(), "SYSDBA", "pantrykey");
+    QString name;
+    {
+        const ServerAccount account;
+        name = account.name();
+        // Listed while the scope lasts, so its absence below is the destructor's work.
+        EXPECT_TRUE(svc.users().contains(name));
+    }
+    EXPECT_FALSE(svc.users().contains(name));
+
+    // The same when an exception leaves the scope.
+    EXPECT_THROW(
+        {
+            const ServerAccount account;
+            name = account.name();
+            EXPECT_TRUE(svc.users().contains(name));
+            throw fb::Error(fb::isc::login, "przerwane");
+        },
+        fb::Error);
+    EXPECT_FALSE(svc.users().contains(name));
+}
+
 TEST_F(TdmServerTest, AnotherUserWorksInTheRole) {
     {
         // Each Tdm lives in its own block, so its connection is gone before the next step.
@@ -398,32 +455,26 @@
         admin.BazaConnect(); // creates the role
         ASSERT_EQ(s.connectionStatus, Status::connected);
     }
-    // A fresh name for each run, so a leftover account from an earlier run cannot clash.
-    const QString name = "K_" + QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
-    fb::Service svc;
-    svc.attach(testdb::serverHost(), "SYSDBA", "pantrykey");
-    svc.addUser({name, "haslo123", {}, {}});
+    // Declared before dm, so dm's connection is closed by the time the account is deleted.
+    const ServerAccount account;
     {
         Tdm admin(s);
         admin.BazaConnect();
-        ASSERT_TRUE(admin.RunSQL("grant ADMIN_KZM to " + name));
+        ASSERT_TRUE(admin.RunSQL("grant ADMIN_KZM to " + account.name()));
         ASSERT_TRUE(admin.RunSQL("create table T (ID integer)"));
         ASSERT_TRUE(admin.RunSQL("grant all on T to ADMIN_KZM"));
     }
 
-    s.user = name;
-    s.password = "haslo123";
+    s.user = account.name();
+    s.password = account.password();
     Tdm dm(s);
     dm.BazaConnect();
-    EXPECT_EQ(s.connectionStatus, Status::connected);
+    ASSERT_EQ(s.connectionStatus, Status::connected);
     // trimmed() removes the padding that current_role comes back with.
     EXPECT_EQ(dm.MQReadString("R", "select current_role as r from rdb$database").trimmed(),
               "ADMIN_KZM");
     // T was granted only to ADMIN_KZM, so the insert succeeding shows the user works in that role.
     EXPECT_TRUE(dm.RunSQL("insert into T (ID) values (1)")); // allowed through the role only
-    // Disconnects before deleting the account the connection uses.
-    dm.IBBaza.disconnect();
-    svc.deleteUser(name);
 }
 
 } // namespace
